The scene tests do not check all of a scene's lists when nodes leave it. The test for clearing a scene reads three of the five lists, the one for destroyAllObjects reads two, and the one for a scene without a root reads one. No test states what the lists hold after single nodes are destroyed through the node manager. Please make these tests account for all five lists, with nodes of different kinds present, and cover destroyed nodes and nodes shared between two scenes. A stale entry would leave a scene pointing at a deleted node.

A scene keeps five lists: the objects list and the four lists by kind, which are cameras, lights, meshes and others. Every node that addObject lists appears in the objects list and in one list by kind, so when such a node leaves, both entries have to go. If one of them stays behind, the scene holds a pointer to something it no longer owns, or to something already deleted. The tests should therefore look at all five lists whenever nodes leave.

The present checks do this unevenly. The clearing test says in its comment that clearing empties every list, but it reads only getObjects, getCameras and getMeshes. It also adds only a camera and a mesh, so the lights and others lists are empty before clear runs. Even if the test did read those two lists, it would prove nothing about them.

The destroyAllObjects test has the same gap in a different place. It adds one light and then reads the counts of the objects and lights lists. Cameras, meshes and others are neither filled nor read. The rootless test reads only the objects list, although a scene that starts with nothing should have nothing in its lists by kind either.

Destroying single nodes is the other gap. OrvSceneNodeMgr::destroyNode promises that the scenes drop the node from their lists before it is deleted. That promise covers each scene that lists the node and, because the pointer is about to dangle, each entry for it. A check of the lists themselves after such a call pins the promise down directly, whereas a check of which objects a frame reaches shows only part of it.

Take a concrete failure under the present lines. Suppose clear forgot the lights list. The clearing test adds no light, getLights is never called, and the three count checks still see 0, so the test passes. With a light added and all five lists compared, the result would hold "lights" with that one light where an empty value is expected. The test would then fail, and the printed value would name the list at fault.

I could add the missing getCount lines to each test, but that repeats the habit that caused the gap: each test chooses which lists to mention, and a forgotten list goes unnoticed. I prefer one value that represents the whole scene. A helper, listsOf, reads the five lists and returns them as a map from a list's name to its nodes in order. The existing contents helper already collects one list, so listsOf only has to call it for each.

An empty list is left out of the map. This keeps expected values short, because a new scene is just "objects" with the root. It is also strict: a list that the expected value does not name must be empty, or the map has an extra key and the comparison fails. The decision to leave a list out rests on getCount, so a list whose count is not 0 still appears even if walking it yields nothing.

I choose a std::map over a small struct with five vectors because GoogleTest compares and prints standard containers without help. A struct would need its own operator== and a printer before a failure became readable. The map needs the map header, which I include directly so that this use does not depend on another header bringing it in.

Two tests that already cover all five lists can use the same form. The new scene's check becomes a comparison with a map holding only "objects" and the root, which still requires the other four counts to be 0. The test that sorts nodes by kind keeps the same expected sequences, including the mesh that appears twice in both the objects and the meshes lists. Neither check gets weaker.

The new test for destroyed nodes uses two scenes. The first lists camera, mesh, light, gizmo, spareMesh, spareCamera, triangle and then mesh again; the second lists mesh and spareMesh. After mesh, camera, light and gizmo are destroyed, the first scene should hold its root, spareMesh, spareCamera and triangle, in that order, with one entry each under cameras, meshes and others and no lights. The second should hold its root and spareMesh.

Those nodes are chosen for what they can reveal. The mesh listed twice shows whether both entries go, and its entry in the second scene shows whether more than one scene is told. The spare camera and spare mesh show that only the destroyed node leaves its list, and that the survivors keep their order. The light is the only one of its kind, so its list has to become empty and disappear from the map.

In the clearing test I add a light and a gizmo, so that each of the five lists holds something first, and I state that starting point explicitly. After clear, the first scene must give an empty map. The second scene shares the mesh and must still list it after its own root, because clearing one scene is not supposed to reach into another. The light and the gizmo also join the nodes that must still be alive after the managers' terminate call.

For destroyAllObjects the sharing works the other way, because the nodes are really destroyed. A second scene lists the light, a triangle of its own and the mesh. Afterwards the first scene has no root and no entries, and the camera, light, mesh, gizmo and root are no longer nodes. The second scene must keep only its root and the triangle. That follows from the manager's promise that a destroyed node is dropped by the scenes, and the triangle must remain a live node.

Expected values name only nodes that are still alive, so no check depends on the address of a deleted one, apart from isNode, which is meant for that question. contents walks with first and next and so moves a list's cursor, but each call to listsOf comes outside an update, where no walk is in progress. Nothing in the engine has to change, since these checks follow from the behaviour that its comments already describe.

@@ -1,6 +1,8 @@
 // Scenes and the scene manager: the root gizmo, the lists by kind, the frame
 // bracket, the order in which objects are set up and drawn, and which nodes
 // survive clearing, deleting and terminating.
+#include <map>
+
 #include "scene_graph_test_support.h"
 
 namespace {
@@ -26,6 +28,26 @@
     for (OrvLinkedListNode* n = list->first(0); n != nullptr; n = list->next()) {
         result.push_back(static_cast<OrvSceneNode*>(n->data));
     }
+    return result;
+}
+
+// The lists of a scene under their names. An empty list is left out, so a comparison covers all
+// five lists: one that the expected value does not name has to be empty.
+using SceneLists = std::map<std::string, std::vector<OrvSceneNode*>>;
+
+// Reads the five lists of the scene, each in list order with any duplicates.
+SceneLists listsOf(OrvScene* scene) {
+    SceneLists result;
+    const auto add = [&result](const char* name, OrvLinkedList* list) {
+        if (list->getCount() != 0) {
+            result[name] = contents(list);
+        }
+    };
+    add("objects", scene->getObjects());
+    add("cameras", scene->getCameras());
+    add("lights", scene->getLights());
+    add("meshes", scene->getMeshes());
+    add("others", scene->getOthers());
     return result;
 }
 
@@ -46,11 +68,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->getName(), "SceneObjectRootNode");
     EXPECT_EQ(root->getTypeId(), ORV_KIND_GIZMO);
-    EXPECT_EQ(contents(scene->getObjects()), std::vector<OrvSceneNode*>{root});
-    for (OrvLinkedList* list :
-         {scene->getCameras(), scene->getLights(), scene->getMeshes(), scene->getOthers()}) {
-        EXPECT_EQ(list->getCount(), 0);
-    }
+    EXPECT_EQ(listsOf(scene), (SceneLists{{"objects", {root}}}));
     const float* clear = scene->getClearColor();
     // The default clear colour is opaque black.
     EXPECT_EQ(std::vector<float>(clear, clear + 4), (std::vector<float>{0, 0, 0, 1}));
@@ -80,12 +98,44 @@
         scene->addObject(node);
     }
     EXPECT_EQ(
-        contents(scene->getObjects()),
-        (std::vector<OrvSceneNode*>{scene->getRoot(), gizmo, mesh, light, camera, triangle, mesh}));
-    EXPECT_EQ(contents(scene->getCameras()), std::vector<OrvSceneNode*>{camera});
-    EXPECT_EQ(contents(scene->getLights()), std::vector<OrvSceneNode*>{light});
-    EXPECT_EQ(contents(scene->getMeshes()), (std::vector<OrvSceneNode*>{mesh, mesh}));
-    EXPECT_EQ(contents(scene->getOthers()), (std::vector<OrvSceneNode*>{gizmo, triangle}));
+        listsOf(scene),
+        (SceneLists{{"objects", {scene->getRoot(), gizmo, mesh, light, camera, triangle, mesh}},
+                    {"cameras", {camera}},
+                    {"lights", {light}},
+                    {"meshes", {mesh, mesh}},
+                    {"others", {gizmo, triangle}}}));
+}
+
+// Destroying a node takes every entry for it out of each scene that lists it, from the objects
+// list and from the list of its kind. The nodes that stay keep their order.
+TEST_F(SceneTest, DestroyedNodesLeaveTheListsOfEveryScene) {
+    OrvScene* first = scenes()->createScene("first");
+    OrvScene* second = scenes()->createScene("second");
+    auto* camera = createNode<OrvCamera>(ORV_NODE_CAMERA);
+    auto* spareCamera = createNode<OrvCamera>(ORV_NODE_CAMERA);
+    auto* light = createNode<StandInLight>(kStandInLightType);
+    auto* mesh = createNode<StandInMesh>(kStandInMeshType);
+    auto* spareMesh = createNode<StandInMesh>(kStandInMeshType);
+    auto* gizmo = createNode<OrvGizmo>(ORV_NODE_GIZMO);
+    auto* triangle = createNode<StandInTriangle>(kStandInTriangleType);
+    // The mesh is listed twice in the first scene and once more in the second.
+    for (OrvSceneNode* node : std::vector<OrvSceneNode*>{camera, mesh, light, gizmo, spareMesh,
+                                                         spareCamera, triangle, mesh}) {
+        first->addObject(node);
+    }
+    second->addObject(mesh);
+    second->addObject(spareMesh);
+
+    for (OrvSceneNode* node : std::vector<OrvSceneNode*>{mesh, camera, light, gizmo}) {
+        nodes()->destroyNode(node);
+    }
+    EXPECT_EQ(listsOf(first),
+              (SceneLists{{"objects", {first->getRoot(), spareMesh, spareCamera, triangle}},
+                          {"cameras", {spareCamera}},
+                          {"meshes", {spareMesh}},
+                          {"others", {triangle}}}));
+    EXPECT_EQ(listsOf(second), (SceneLists{{"objects", {second->getRoot(), spareMesh}},
+                                           {"meshes", {spareMesh}}}));
 }
 
 // The buffer is cleared with alpha forced to 1, while the stored clear colour keeps its alpha of
@@ -249,17 +299,26 @@
     OrvScene* second = scenes()->createScene("second");
     OrvSceneNode* camera = createNode<OrvCamera>(ORV_NODE_CAMERA);
     OrvSceneNode* mesh = createNode<StandInMesh>(kStandInMeshType);
-    first->addObject(camera);
-    first->addObject(mesh);
+    OrvSceneNode* light = createNode<StandInLight>(kStandInLightType);
+    OrvSceneNode* gizmo = createNode<OrvGizmo>(ORV_NODE_GIZMO);
+    for (OrvSceneNode* node : {camera, light, mesh, gizmo}) {
+        first->addObject(node);
+    }
     second->addObject(mesh);
     OrvSceneNode* root = first->getRoot();
+    // Every list holds something, so each has an entry to lose.
+    EXPECT_EQ(listsOf(first), (SceneLists{{"objects", {root, camera, light, mesh, gizmo}},
+                                          {"cameras", {camera}},
+                                          {"lights", {light}},
+                                          {"meshes", {mesh}},
+                                          {"others", {gizmo}}}));
 
     // Clearing empties every list, including the entry for the root, but the scene keeps its root
-    // pointer.
+    // pointer. The other scene still lists the mesh they share.
     first->clear();
-    EXPECT_EQ(first->getObjects()->getCount(), 0);
-    EXPECT_EQ(first->getCameras()->getCount(), 0);
-    EXPECT_EQ(first->getMeshes()->getCount(), 0);
+    EXPECT_EQ(listsOf(first), SceneLists{});
+    EXPECT_EQ(listsOf(second),
+              (SceneLists{{"objects", {second->getRoot(), mesh}}, {"meshes", {mesh}}}));
     EXPECT_EQ(first->getRoot(), root);
 
     // Counted after clear, so the comparison covers only what terminate does.
@@ -267,7 +326,7 @@
     scenes()->terminate();
     EXPECT_EQ(scenes()->getCount(), 0);
     EXPECT_EQ(nodes()->getNodeCount(), before);
-    for (OrvSceneNode* node : {camera, mesh, root}) {
+    for (OrvSceneNode* node : {camera, light, mesh, gizmo, root}) {
         EXPECT_EQ(nodes()->isNode(node), 1);
     }
     // The manager logs a line reporting that terminate completed.
@@ -302,25 +361,40 @@
 // Unlike clear, destroyAllObjects also destroys the root and sets the scene's root to null.
 TEST_F(SceneTest, DestroyAllObjectsForgetsTheRoot) {
     OrvScene* scene = scenes()->createScene("destroy");
+    OrvScene* other = scenes()->createScene("other");
+    OrvSceneNode* camera = createNode<OrvCamera>(ORV_NODE_CAMERA);
     OrvSceneNode* light = createNode<StandInLight>(kStandInLightType);
-    scene->addObject(light);
+    OrvSceneNode* mesh = createNode<StandInMesh>(kStandInMeshType);
+    OrvSceneNode* gizmo = createNode<OrvGizmo>(ORV_NODE_GIZMO);
+    OrvSceneNode* triangle = createNode<StandInTriangle>(kStandInTriangleType);
+    for (OrvSceneNode* node : {camera, light, mesh, gizmo}) {
+        scene->addObject(node);
+    }
+    // The other scene shares the light and the mesh; the triangle is its own.
+    for (OrvSceneNode* node : {light, triangle, mesh}) {
+        other->addObject(node);
+    }
     OrvSceneNode* root = scene->getRoot();
 
     scene->destroyAllObjects();
     EXPECT_EQ(scene->getRoot(), nullptr);
-    EXPECT_EQ(scene->getObjects()->getCount(), 0);
-    EXPECT_EQ(scene->getLights()->getCount(), 0);
-    EXPECT_EQ(nodes()->isNode(light), 0);
-    EXPECT_EQ(nodes()->isNode(root), 0);
+    EXPECT_EQ(listsOf(scene), SceneLists{});
+    for (OrvSceneNode* node : {camera, light, mesh, gizmo, root}) {
+        EXPECT_EQ(nodes()->isNode(node), 0);
+    }
+    // The shared nodes are gone from the other scene too, which keeps its root and its triangle.
+    EXPECT_EQ(listsOf(other),
+              (SceneLists{{"objects", {other->getRoot(), triangle}}, {"others", {triangle}}}));
+    EXPECT_EQ(nodes()->isNode(triangle), 1);
 }
 
 TEST_F(SceneTest, SceneWithoutGizmoCreatorHasNoRoot) {
-    // Without a gizmo creator the scene cannot make its root, so it starts with no root and an
-    // empty objects list.
+    // Without a gizmo creator the scene cannot make its root, so it starts with no root and with
+    // all five lists empty.
     nodes()->unregisterCreator(ORV_NODE_GIZMO);
     OrvScene* scene = scenes()->createScene("rootless");
     EXPECT_EQ(scene->getRoot(), nullptr);
-    EXPECT_EQ(scene->getObjects()->getCount(), 0);
+    EXPECT_EQ(listsOf(scene), SceneLists{});
 }
 
 // The managers release every block the engine allocated, so the leak report
